A user's selection reaches the outline list as a message, so the list may have changed by the time it is handled. Two such cases go wrong today. If the list has been emptied and refilled meanwhile, the outdated pick clears whatever the program has selected since. If the picked row has meanwhile been hidden under a collapsed row, it becomes selected although it is not shown. An outdated pick should leave the selection alone after an emptying, and hidden rows should not become selected. In a single-selection list, the first picked row that is still present and shown should win.

The select branch of HandleMirrorInput reads the sequence number, resolves each picked row through row_at, and passes whatever it collected to ChangeSelection. The user's pick and the program's own calls are not synchronised, so the list can change between the click and this code. The branch copes with one such change: a row removed since the pick resolves to null and is not pushed. It does not cope with an emptied list or a collapsed superitem.

The first case is an emptying. Input names rows by epoch and serial, and the epoch probably changes whenever the list is emptied, so row_at returns null for every row of an outdated pick. The loop then ends with an empty vector, and the branch still calls ChangeSelection with it. That call cannot tell an outdated pick from a user who deliberately deselected everything, so it clears the present selection. This matters in practice, because the file panel fills its list with AddItem and then calls Select to choose an entry.

Take a list that is emptied and refilled, after which the program selects row 0. A click made on the old rows arrives now with one serial and sequence number 4. Under the present lines selection stays empty, ChangeSelection receives an empty vector and 4, and row 0 loses its selection. Under the new lines the branch leaves before it reads the sequence number, and row 0 stays selected.

The second case is a collapse. A picked row that is still in the list resolves normally even if a row above it has been collapsed since, and the loop pushes it without asking whether it is shown. The result is a selected row that has no shown position. Had the pick arrived before the collapse, Collapse would probably have dropped the row from the selection itself, so the outcome depends only on which of the two came first. That ordering should not matter.

Suppose row 0 is collapsed with rows 1 and 2 under it, row 3 is top-level, and a pick names rows 2 and 3 in that order. The present lines select both rows in a list that allows several, and row 2 alone in a single-selection list, because the loop breaks after the first row it resolves. With the new lines ShownAmong starts at row 0, jumps over the subtree to row 3, and returns only position 3. Both kinds of list then select row 3.

For the emptying, the `current` flag in the function already says whether the input's epoch is the list's, so testing it at the top of the select branch is enough. I considered treating any pick that resolves to nothing as outdated, but that would also catch a genuine deselection, which carries no rows, and it would change what happens when the picked rows were merely removed. Both of those still go to ChangeSelection with an empty vector. Leaving early also means that the outdated pick gets no answer. The widget should not need one, since it applies the queued clear and every later selection in order, and a sequence number only lets it skip an outdated answer.

For hidden rows, the obvious check is one climb through the ancestors per picked row. With a range of many siblings under one superitem, each climb passes all the siblings above it, so the cost grows with the square of the range. ShownAmong sorts the positions and makes a single walk over the shown rows for all of them. It is a local function in the unnamed namespace that uses only IsExpanded and OutlineLevel, so the class declaration stays as it is. When AllShown holds, the whole step is skipped, and a list with nothing collapsed pays nothing.

I also thought of filtering inside ChangeSelection, so that every caller would get it. The program's own calls probably pass only shown rows already, however, and they would then pay for the walk whenever some row is collapsed. The late arrival is peculiar to user input, so the filter belongs in that branch.

The order of the steps matters in two places. ShownAmong returns ascending positions, while the selection must keep the order of picking, so I use the result only for a binary search and erase the hidden items from the vector in place. The single-selection limit has to come after that filter, otherwise a hidden first row would crowd out a shown second one. The break in the loop therefore gives way to a resize to one element once the hidden rows are gone.

Tests should pin down both cases. In one, a pick with an old epoch arrives after an emptying, a refill and a Select, and the program's row must stay selected without a selection message. In the other, a pick of rows 2 and 3 arrives after row 0 is collapsed, and only row 3 may be selected, in both list types. A third check should confirm that a current input without any rows still clears the selection.

@@ -3,7 +3,8 @@
  * right after it. Changes update the rows, the shown count and the last top-level row, and queue
  * an op for the GUI copy, which MakeMirror starts from a snapshot. User input names rows by epoch
  * and serial, is looked up in the present rows, and then takes the same selection, expand and
- * collapse paths as the program's own calls.
+ * collapse paths as the program's own calls. A pick that arrives late changes nothing if the list
+ * has been emptied since, and selects no row that has been hidden since.
  */
 #include "platform/interface/BOutlineListView.h"
 
@@ -35,6 +36,32 @@
     // epoch 0 and would otherwise seem to belong to the list. Relaxed order is enough, as only the
     // number's uniqueness matters.
     return epoch != 0 ? epoch : next_epoch.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Drops the rows hidden under a collapsed one from `picked`, which holds row positions in any
+// order, and returns the others in ascending order. One walk over the shown rows serves them all:
+// a climb through the ancestors of each would pass the same siblings again and again when a long
+// range is picked.
+std::vector<int32> ShownAmong(const std::deque<BListItem*>& rows, std::vector<int32> picked)
+{
+    std::sort(picked.begin(), picked.end());
+    const int32 count = static_cast<int32>(rows.size());
+    std::vector<int32> shown;
+    int32 row = 0;
+    for (int32 position : picked) {
+        // If row 0 is collapsed with two rows under it, the walk goes from row 0 straight to
+        // row 3: of the positions 2 and 3 only 3 is met.
+        while (row < position) {
+            const BListItem* passed = rows[row++];
+            if (passed->IsExpanded())
+                continue;
+            while (row < count && rows[row]->OutlineLevel() > passed->OutlineLevel())
+                ++row;
+        }
+        if (row == position)
+            shown.push_back(position);
+    }
+    return shown;
 }
 
 }  // namespace
@@ -645,6 +672,10 @@
     };
     switch (input->what) {
     case kit_internal::kListSelectInput: {
+        // The picked rows left with the emptying, in the widget too once it applies the clear.
+        // What the program has selected since then stays, and no answer is needed.
+        if (!current)
+            break;
         int64 seq = 0;
         input->FindInt64(kit_internal::kListSeqField, &seq);
         std::vector<BListItem*> selection;
@@ -654,11 +685,24 @@
             // A row removed since the user picked it is simply not selected.
             if (BListItem* item = row_at(i))
                 selection.push_back(item);
-            // A single-selection list takes the first picked row that still exists: if serials 5
-            // and 9 come in and 5 is gone, 9 is selected.
-            if (type_ == B_SINGLE_SELECTION_LIST && !selection.empty())
-                break;
         }
+        // Nor is a row selected that has been hidden since: a collapse that comes after the pick
+        // drops it from the selection, and one that came before must give the same result.
+        if (!selection.empty() && !AllShown()) {
+            std::vector<int32> picked;
+            picked.reserve(selection.size());
+            for (const BListItem* item : selection)
+                picked.push_back(FindRow(item));
+            const std::vector<int32> shown = ShownAmong(rows_, std::move(picked));
+            // Erased in place, as the selection keeps the order of picking.
+            std::erase_if(selection, [&](const BListItem* item) {
+                return !std::binary_search(shown.begin(), shown.end(), FindRow(item));
+            });
+        }
+        // A single-selection list takes the first picked row that is left: if serials 5 and 9
+        // come in and 5 is gone or hidden, 9 is selected.
+        if (type_ == B_SINGLE_SELECTION_LIST && selection.size() > 1)
+            selection.resize(1);
         // Passing the sequence number on lets the answer name the input it belongs to.
         ChangeSelection(std::move(selection), static_cast<uint64>(seq));
         break;
